Simplify the snapshot helpers in the round-trip tests. Characters, paragraphs, borders and shadings each have a description of their own. The document, font, colour, section, row and cell formats are instead spelled out inside the function that assembles the snapshot, and picture fields are spelled out inside the character description. The same loop over borders is written three times, and long chains of number conversions hide which fields are covered. Each of these records should be described in one place, so that a missing field is easy to spot. The snapshot text must stay exactly as it is.

The snapshot is a plain string built from every format record that the reader fills in, and its value lies in completeness. If a field is left out, a round-trip error in that field passes unnoticed. So the code that lists the fields has to be easy to check against the record it describes, and at present only part of it is.

There is already a good pattern: `Describe` overloads for `CharFormat`, `BorderSpec`, `Shading` and `ParaFormat`. `Snapshot` does not follow it for the remaining records. It takes a `DocFormat` reference and converts nine fields in one expression, then does similar work for fonts, colours and sections. For a table row it nests a loop over cells, and inside that a loop over each cell's borders. The walk through the document and the listing of fields are mixed together.

The clearest duplication is the border loop. `for (const BorderSpec& b : ...) s += Describe(b);` stands once in the paragraph overload, once for the row and once for each cell. The arrays have different lengths: a paragraph and a cell hold four borders, and a row holds six because it adds the two inside borders. I want one function that accepts either length, and a template over a reference to an array does that without anyone having to pass a count.

The second repetition is the chain of `std::to_string` calls joined by a separator. `BorderSpec`, `Shading`, `TabStop`, `DocFormat`, `ColorEntry` and `SectionFormat` all have it, with either a comma or a space between the numbers. I add `JoinNumbers`, which takes the separator and a braced list of values. A border then reads as `{b.width, b.colour, b.space, b.style}`, which can be compared with the struct at a glance.

The element type of that list needs some care. The fields are a mixture of `int16_t`, `uint16_t`, `uint8_t`, `bool`, `int` and `uint32_t`, and a braced list rejects narrowing conversions. `ColorEntry::rgb` is a `uint32_t`, so a list of `int32_t` would not compile with it. `int64_t` holds every value of all these types, so the conversions are legal and no number changes. A `uint8_t` also prints as a number and not as a character, as it does today through `std::to_string`.

I considered a variadic template in place of a vector of `int64_t`. It would avoid a small allocation, but it needs a fold expression with some state for the separator, which is harder to read than the loop it replaces. The documents in the round-trip cases are probably small, so the allocation does not matter here. `<vector>` is already used in this code, so no new header is needed either.

The picture part of the character description has its own awkwardness. It reuses `buf`, which has already held the character fields, and a comment has to explain why the string is copied out first. If pictures get their own `Describe`, the buffer is used once and the comment is no longer needed. The character overload keeps only the decision whether a picture is present and the space in front of it. I leave the large `snprintf` for the character fields alone, because each field there has its own label and the format string shows them all together.

The existing text must be preserved exactly, including its irregular spots. The row line is one of them: height, left edge and half gap are separated by spaces, but the header flag, the keep flag and the alignment follow one another with nothing between them. I keep that by calling `JoinNumbers` a second time with an empty separator. Tidying it into spaces would be harmless to a comparison of two snapshots, but it would change failure output that nobody asked to change.

Take a row with height 400, left edge -108, half gap 108, header 1, keep 1 and alignment 2. The present expression gives `row 400 -108 108 112` followed directly by the shading in angle brackets. In the new code the first list gives `400 -108 108`, a space follows, and the second list gives `112`, so the line is the same. The six borders come next, and then each cell starts with ` cell` and its right boundary, its shading and its four borders, in the same order as before.

For a picture, take a record of kind `Metafile` with mapping mode 8, width 100, height 200, the other fields at their defaults and the bytes 0x01, 0xab and 0xff. Today the character line gains ` pict0 mm8 100x200 goal0x0 scale100/100 bmp0 bpp0 bytes1,171,255,`. The new overload returns the same text without its leading space, and the character overload supplies that space. The comma after the last byte stays, because the byte loop is carried over as it is and does not go through `JoinNumbers`.

The empty cases also hold. A row without cells adds nothing after its borders, and a paragraph without tab stops adds nothing after the word `tabs`. `JoinNumbers` writes the separator only before the second and later values, so a list never starts or ends with one. A picture without data ends at the word `bytes`, as it does now.

Overload resolution deserves a check, since there are now many functions called `Describe`. The argument in each call is a distinct struct type, and none of these records converts implicitly to another. An array of `BorderSpec` matches only the array template, because it does not convert to a reference to a single border. The template has to come after the overload for one border, which it calls, and before the paragraph, cell and row overloads that use it. The picture overload likewise has to stand before the character one.

After this, `Snapshot` states only the structure: a label, the number where there is one, the description and a line end. The tree, the default font and the level positions stay inline, because each of them is a single value and an overload would hide more than it explains. The comment about the row format being repeated for each paragraph in a cell also stays true, since the row is still looked up from the cell's parent in the same branch.

I do not think a new test case is called for. The round-trip tests already feed documents through this code, and what they should continue to pin down is that two readings give equal snapshots. What I have to verify is that every field present in the old expressions appears in the new lists in the same order. For the document format, for instance, the defaults must still give `doc 1024 720 1440 1440 1800 1800 15840 12240 0`, with the bottom margin before the top and the paper height before the width.

@@ -48,6 +48,28 @@
 // Wraps a body in the smallest RTF group the reader accepts, e.g. "a" becomes "{\rtf1 a}".
 std::string Rtf(const std::string& body) { return "{\\rtf1 " + body + "}"; }
 
+// The values in decimal with the separator between them, e.g. 1, 2 and 3 with "," give "1,2,3".
+// int64_t holds every value of the format fields' types, so none is changed on the way.
+std::string JoinNumbers(const char* separator, const std::vector<int64_t>& values) {
+  std::string s;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) s += separator;
+    s += std::to_string(values[i]);
+  }
+  return s;
+}
+
+// A picture's header fields, then its metafile bytes, each in decimal followed by a comma, e.g.
+// bytes 0x01 and 0xab give "1,171,".
+std::string Describe(const Picture& p) {
+  std::string s = "pict" + std::to_string(static_cast<int>(p.kind)) + " mm" + std::to_string(p.mappingMode) + " " +
+                  JoinNumbers("x", {p.width, p.height}) + " goal" + JoinNumbers("x", {p.goalWidth, p.goalHeight}) +
+                  " scale" + JoinNumbers("/", {p.scaleX, p.scaleY}) + " bmp" + std::to_string(p.bitmap) + " bpp" +
+                  std::to_string(p.bitsPerPixel) + " bytes";
+  for (uint8_t b : p.metafile) s += std::to_string(b) + ",";
+  return s;
+}
+
 // Puts every field of a character format into one line, so two formats give equal strings only
 // when each field matches. A link adds its type and target, and a picture adds its header fields
 // and its metafile bytes.
@@ -58,30 +80,29 @@
                 f.level, f.background, f.foreground, f.font, f.size, f.kerning, f.language, f.linkType, f.expansion,
                 f.bold, f.caps, f.smallCaps, f.italic, f.strike, f.underline, f.rightToLeft, f.hidden,
                 f.verticalPosition, f.linkText, f.concordance);
-  // Copied here because buf is reused for the picture fields below.
   std::string s = buf;
   if (f.link) s += " link" + std::to_string(f.link->Type()) + "<" + f.link->Target() + ">";
-  if (const Picture* p = f.picture.get()) {
-    std::snprintf(buf, sizeof buf, " pict%d mm%d %dx%d goal%dx%d scale%d/%d bmp%d bpp%d bytes", static_cast<int>(p->kind),
-                  p->mappingMode, p->width, p->height, p->goalWidth, p->goalHeight, p->scaleX, p->scaleY, p->bitmap,
-                  p->bitsPerPixel);
-    s += buf;
-    // Each byte in decimal followed by a comma, e.g. bytes 0x01 and 0xab give "1,171,".
-    for (uint8_t b : p->metafile) s += std::to_string(b) + ",";
-  }
+  if (f.picture) s += " " + Describe(*f.picture);
   return s;
 }
 
 // A border as [width,colour,space,style].
 std::string Describe(const BorderSpec& b) {
-  return "[" + std::to_string(b.width) + "," + std::to_string(b.colour) + "," + std::to_string(b.space) + "," +
-         std::to_string(b.style) + "]";
+  return "[" + JoinNumbers(",", {b.width, b.colour, b.space, b.style}) + "]";
+}
+
+// All borders of one record, in the order of its array: four for a paragraph or a cell, six for a
+// row.
+template <size_t N>
+std::string Describe(const BorderSpec (&borders)[N]) {
+  std::string s;
+  for (const BorderSpec& b : borders) s += Describe(b);
+  return s;
 }
 
 // A shading as <percentage,foreground,background,pattern>.
 std::string Describe(const Shading& s) {
-  return "<" + std::to_string(s.percentage) + "," + std::to_string(s.foreground) + "," +
-         std::to_string(s.background) + "," + std::to_string(s.pattern) + ">";
+  return "<" + JoinNumbers(",", {s.percentage, s.foreground, s.background, s.pattern}) + ">";
 }
 
 // Indents, spacing, table flag, direction and alignment, then each tab stop as
@@ -91,37 +112,65 @@
                   std::to_string(f.rightIndent) + " sb" + std::to_string(f.spaceBefore) + " sa" +
                   std::to_string(f.spaceAfter) + " tbl" + std::to_string(f.inTable) + " rtl" +
                   std::to_string(f.rightToLeft) + " q" + std::to_string(f.alignment) + " tabs";
-  for (const TabStop& t : f.tabs) s += "(" + std::to_string(t.position) + "," + std::to_string(t.kind) + "," +
-                                       std::to_string(t.leader) + ")";
-  for (const BorderSpec& b : f.borders) s += Describe(b);
-  return s + Describe(f.shading);
+  for (const TabStop& t : f.tabs) s += "(" + JoinNumbers(",", {t.position, t.kind, t.leader}) + ")";
+  return s + Describe(f.borders) + Describe(f.shading);
+}
+
+// Language, default tab, the bottom, top, left and right margins, paper height and width, and the
+// landscape flag.
+std::string Describe(const DocFormat& d) {
+  return JoinNumbers(" ", {d.language, d.defaultTab, d.marginBottom, d.marginTop, d.marginLeft, d.marginRight,
+                           d.paperHeight, d.paperWidth, d.landscape});
+}
+
+// Face name, height, character set, and pitch and family.
+std::string Describe(const FontEntry& f) {
+  return std::string(f.faceName) + " h" + std::to_string(f.height) + " cs" + std::to_string(f.charSet) + " pf" +
+         std::to_string(f.pitchAndFamily);
+}
+
+// The automatic flag, then the colour value.
+std::string Describe(const ColorEntry& c) {
+  return JoinNumbers(" ", {c.automatic, c.rgb});
+}
+
+// The kind of break, then the landscape flag.
+std::string Describe(const SectionFormat& f) {
+  return JoinNumbers(" ", {f.breakKind, f.landscape});
+}
+
+// Right boundary, shading and borders.
+std::string Describe(const CellFormat& c) {
+  return std::to_string(c.rightBoundary) + Describe(c.shading) + Describe(c.borders);
+}
+
+// Height, left edge and half gap, then header flag, keep flag and alignment with nothing between
+// them, then the shading, the borders and every cell.
+std::string Describe(const RowFormat& r) {
+  std::string s = JoinNumbers(" ", {r.height, r.left, r.halfGap}) + " " +
+                  JoinNumbers("", {r.header, r.keep, r.alignment}) + Describe(r.shading) + Describe(r.borders);
+  for (const CellFormat& c : r.cells) s += " cell" + Describe(c);
+  return s;
 }
 
 // Everything a reader fills in, in a form a failing test can show.
 std::string Snapshot(const CRtfDoc& doc) {
   // The tree comes first, so a structural difference shows before any format difference.
   std::string s = TreeText(doc.Root()) + "\n";
-  const DocFormat& d = doc.Format();
-  s += "doc " + std::to_string(d.language) + " " + std::to_string(d.defaultTab) + " " +
-       std::to_string(d.marginBottom) + " " + std::to_string(d.marginTop) + " " + std::to_string(d.marginLeft) +
-       " " + std::to_string(d.marginRight) + " " + std::to_string(d.paperHeight) + " " +
-       std::to_string(d.paperWidth) + " " + std::to_string(d.landscape) + "\n";
+  s += "doc " + Describe(doc.Format()) + "\n";
   s += "deff " + std::to_string(doc.Fonts().defaultFont) + "\n";
   for (int32_t n : doc.Fonts().Numbers()) {
-    const FontEntry& f = *doc.Fonts().Find(n);
-    s += "font " + std::to_string(n) + " " + f.faceName + " h" + std::to_string(f.height) + " cs" +
-         std::to_string(f.charSet) + " pf" + std::to_string(f.pitchAndFamily) + "\n";
+    s += "font " + std::to_string(n) + " " + Describe(*doc.Fonts().Find(n)) + "\n";
   }
   for (size_t i = 0; i < doc.Colors().Size(); ++i) {
-    s += "colour " + std::to_string(doc.Colors()[i].automatic) + " " + std::to_string(doc.Colors()[i].rgb) + "\n";
+    s += "colour " + Describe(doc.Colors()[i]) + "\n";
   }
   for (size_t n = 0; n < doc.Levels().Count(); ++n) {
     s += "level " + std::to_string(doc.LevelPosition(static_cast<int32_t>(n))) + "\n";
   }
   // Each child of the root is read as a section.
   for (const Node* sec = doc.Root()->FirstChild(); sec; sec = sec->Next()) {
-    const auto& f = static_cast<const SectionNode*>(sec)->format;
-    s += "section " + std::to_string(f.breakKind) + " " + std::to_string(f.landscape) + "\n";
+    s += "section " + Describe(static_cast<const SectionNode*>(sec)->format) + "\n";
   }
   std::string previous;
   for (const Paragraph* p = doc.FirstParagraph(); p; p = NextLeaf(p)) {
@@ -129,15 +178,7 @@
     // A paragraph inside a cell takes its row format from the cell's parent, so each paragraph of
     // a row repeats the same row line.
     if (p->Parent()->Kind() == NodeKind::Cell) {
-      const RowFormat& r = static_cast<const RowNode*>(p->Parent()->Parent())->format;
-      s += "row " + std::to_string(r.height) + " " + std::to_string(r.left) + " " + std::to_string(r.halfGap) + " " +
-           std::to_string(r.header) + std::to_string(r.keep) + std::to_string(r.alignment) + Describe(r.shading);
-      for (const BorderSpec& b : r.borders) s += Describe(b);
-      for (const CellFormat& c : r.cells) {
-        s += " cell" + std::to_string(c.rightBoundary) + Describe(c.shading);
-        for (const BorderSpec& b : c.borders) s += Describe(b);
-      }
-      s += "\n";
+      s += "row " + Describe(static_cast<const RowNode*>(p->Parent()->Parent())->format) + "\n";
     }
     // The last paragraph's mark keeps the format it was created with when
     // no paragraph end followed it, which a reader of the output cannot tell.
